When a chunk's data ends in the middle of a run packet, so that the run's value is missing, the line delta, word delta and byte-run decoders still draw the run, painting index 0 over the previous frame. Line delta, byte-run and copy chunks that end early also report rows that their data never reached. A run whose value is missing or incomplete should draw nothing, and these three chunk types should report only the rows their data reaches, so that a damaged animation keeps its previous pixels and callers can trust the row range. Chunks with complete data must decode and report as they do now.

The decoders read a run packet as a size followed by a value, and they use the value without asking whether it was there. In the line delta, `v` comes from `r.u8()` and goes straight into `row.fill(x, -size, v)`. The byte-run packet does the same with `row.fill(x, size, v)`, and the word delta reads `a` and `b` and then puts them pixel by pixel. Once the data is used up, `r.u8()` probably returns 0 and sets `r.exhausted`, the flag that the surrounding loops test. The loops do stop, but only after the run has been painted with index 0.

The row report has a related fault. The line delta calls `touchRows` for the whole announced range before it has read a single line, and byte-run and copy both finish with `touchRows(0, t.height - 1)` however far the data went. The range therefore describes what the chunk promised, not what it delivered.

A small line delta shows both. Take a picture 8 wide and 4 high filled with index 5, and the data bytes 01 00 02 00 01 02 FD: start at line 1, two lines, one packet, skip 2, size -3, and then nothing. Today pixels 2 to 4 of row 1 become 0 and the report covers rows 1 to 2. With the check in place those pixels stay 5 and the report covers row 1 only, because line 2 has no packet count to read.

For the runs, I test `r.exhausted` after reading the value and before drawing. Having `r.u8()` return some other filler would not help, since any value would still be drawn. In the word delta the test comes after both `a` and `b` are read, so a run with only its first byte present is dropped as a whole instead of painting alternating zeros. Literal packets need no such test, because the byte-run branch already limits the copy to `r.left()`.

For the rows, I report each one as the decoder gets to it. The line delta reads the packet count first, stops if it is missing, and only then touches the line. It also needs the condition `y < t.height`, because a chunk may announce lines below the picture, and the present code keeps those out of the range with `std::min`. Byte-run asks `r.has(1)` at the top of each row, which should set the exhausted flag just as the failed read of the packet count does now, so a short chunk should still count as malformed.

With a picture 4 wide and 3 high, the byte-run data 01 04 07 fills row 0 with index 7 and then ends. The report is rows 0 to 2 today and becomes row 0 alone. A copy chunk of 6 bytes for the same picture writes row 0 and half of row 1; its report shrinks from rows 0 to 2 to rows 0 to 1. An empty byte-run or copy chunk touches no row at all.

A row counts as reached once its data has begun, even if its only packet is then dropped. That may name a row whose pixels did not change, but it cannot miss one that was written, and missing one would be the worse mistake for a caller that redraws from the range. For complete data the touched rows add up to the same range as before. I leave the copy chunk's handling of `r.exhausted` alone, since whether a short copy is malformed is a separate question.

Tests should start from a picture filled with a non-zero index, because on a fresh black one the stray zeros would not show. They should cut each of the three run kinds just before its value, and the word run also between its two bytes, then check that the pixels are unchanged. The row range needs checking for short line delta, byte-run and copy chunks, along with a line delta that extends below the picture. The clip player calls `decodeFrame` without using the returned report, so there the change shows only in the pixels.

@@ -93,11 +93,11 @@
     long y = r.u16();
     int lines = r.u16();
     if (r.exhausted) return;
-    if (lines > 0) report.touchRows(static_cast<int>(std::min<long>(y, t.height)),
-                                    static_cast<int>(std::min<long>(y + lines - 1, t.height - 1)));
     for (int n = 0; n < lines && !r.exhausted; ++n, ++y) {
+        int packets = r.u8();
+        if (r.exhausted) break;   // no data for this line or those below it
+        if (y < t.height) report.touchRows(static_cast<int>(y), static_cast<int>(y));
         Row row = rowOf(t, y);
-        int packets = r.u8();
         int x = 0;
         for (int p = 0; p < packets && !r.exhausted; ++p) {
             x += r.u8();
@@ -110,7 +110,7 @@
                 x += size;
             } else if (size < 0) {
                 std::uint8_t v = r.u8();
-                row.fill(x, -size, v);
+                if (!r.exhausted) row.fill(x, -size, v);   // a run without its value draws nothing
                 x += -size;
             }
         }
@@ -145,6 +145,7 @@
                     x += size * 2;
                 } else if (size < 0) {
                     std::uint8_t a = r.u8(), b = r.u8();
+                    if (r.exhausted) break;   // a run without its whole value draws nothing
                     for (int i = 0; i < -size; ++i, x += 2) {
                         row.put(x, a);
                         row.put(x + 1, b);
@@ -219,6 +220,8 @@
     const bool fastRows = !t.byteRunPacketCount && !t.pixelMap;
     const std::size_t reach = byteRunRowReach(t.width);
     for (int y = 0; y < t.height && !r.exhausted; ++y) {
+        if (!r.has(1)) break;   // no data for this row or those below it
+        report.touchRows(y, y);
         Row row = rowOf(t, y);
         int x = 0, packets = 0;
         if (fastRows && r.left() >= reach) {
@@ -232,7 +235,7 @@
             int size = r.s8();
             if (size > 0) {
                 std::uint8_t v = r.u8();
-                row.fill(x, size, v);
+                if (!r.exhausted) row.fill(x, size, v);   // a run without its value draws nothing
                 x += size;
             } else {
                 std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(-size), r.left());
@@ -248,7 +251,6 @@
             while (x < t.width && !r.exhausted) packet();
         }
     }
-    report.touchRows(0, t.height - 1);
 }
 
 void decodeCopy(Reader& r, FrameTarget& t, FrameReport& report) {
@@ -256,8 +258,8 @@
         std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(t.width), r.left());
         rowOf(t, y).copy(0, r.p, static_cast<int>(n));
         r.p += n;
-    }
-    report.touchRows(0, t.height - 1);
+        report.touchRows(y, y);
+    }
 }
 
 void decodeBlack(FrameTarget& t, FrameReport& report) {
